When painting the terrain type, a point that leaves every texel as it was is still reported as `Changed`, marks the bitmap as unsaved and raises its revision. This happens when the point form's power is 0, without a brush shape or bitmap, or over ground that already has the colour. The outcome should name the reason instead, and the unsaved mark and revision should react only to texels that really changed. A drag that moves off the ground should report that too, as a press does. Otherwise the host tells the person the wrong thing and sees unsaved work where none exists.

`Paint` computes `fPower` as `m_Power` times the point form's power, hands it to the layer, and then records what the point came to. The record does not depend on what the layer did. The outcome is `NoPower` when `m_Power` alone is 0 and `Changed` in every other case. `m_bUnsaved` becomes true as soon as the layer has an image, and `m_Revision` grows unconditionally.

That contradicts what the three values promise. `EPointOutcome::Changed` means that a point changed heights or texels, the revision is described as a number that grows with every change of the texels, and `IsUnsaved` is about strokes that are not in the file yet. A point that paints nothing breaks all three.

The first example is a brush with `m_Power` 1 and a point form whose `fPower` is 0. The product is 0, and "Set" moves each channel by weight times strength, so no texel moves. The present lines test `m_Power == 0.0F`, which is false, and report `Changed`. They also set `m_bUnsaved` and raise the revision by one. The right answer is `NoPower`, with the other two left alone.

The second example is "Set" with pure red over texels that are already (255, 0, 0, 255), at full power. Each texel is offered and comes back with the same bytes. Today this is `Changed` again, with an unsaved mark and a new revision for each point of the drag. `EPointOutcome` already has the fitting value: `Same`, for a point whose result is what is there already.

Testing the product instead of `m_Power` would repair only the first example. Checking the shape and the extent beforehand would cover two more causes, but no check of the settings can tell that the ground already has the colour, or that a weak weight rounds to no step at all. I want to know what happened to the texels, so I have to look at them.

Comparing the layer's image before and after each point would give that answer, but an image may have 32768 texels a side, and copying it for every mouse move is out of the question. Comparing with the work image is no help either, because that holds the texels of before the stroke and not of before the point.

The layer does call the plug-in's function for exactly the texels under the brush, so that is where I observe. A small class in the anonymous namespace, `CPointWatch`, wraps the mode's function for one call of `IPaintLayer::Paint`. It forwards the name, the palette question, the work and the return values, and it notes whether a texel was offered and whether any byte came back different. The boolean that `Apply` returns cannot replace this, since it says only that the texel was processed.

The layer uses `ApplyRow` for a function that has it, so the wrapper must implement `ITerrain2DRowFunction` as well, or painting would probably fall back to the slower call per texel. To compare a row it needs a copy, but only until the first difference is found. After that, rows go straight through. An ordinary point therefore copies a few rows at most, and only a point that changes nothing pays for all of its rows. I take `nCount` to be the number of texels, with one weight each, which the parameters suggest.

Whether the host ever spreads rows over threads still has to be checked in the row interface. I do not want the answer to matter, so the two flags are `std::atomic<bool>` and the copy of a row is local to the call. Both flags only ever go from false to true, so there is no ordering to get wrong.

If a byte differed, the outcome is `Changed`, whatever the settings are. Otherwise `GetIdleOutcome` goes through the causes: the effective power is 0, the half size is 0 or below, there is no shape, no texel was offered, and finally `Same`. `m_Power` at 0 still gives `NoPower`, because the product is then 0 too.

A layer without an image needs no branch of its own any more. It paints nothing and never calls the function, so both flags stay false. The point then ends as `NoShape` or `NoVertices`, unless power or extent already explains it. A shape that is black everywhere can also end as `NoVertices`. The meaning of that value, nothing under the brush that can change, still holds there, and telling the two cases apart would need the layer's weights.

The drag has a related gap. A press that misses the ground sets `NoGround`, but `OnMouseMove` simply returns when `Pick` fails. A host that asks after each move then gets `None`, or an older outcome that it has not taken yet. I report `NoGround` there as well, but only while `m_bPainting` is set, because a hovering cursor makes no point. The three places that write the outcome now share one small helper.

Other things stay deliberately. `nPoints` still counts each point that reaches the layer, since it counts points and not changes. `Paint` still calls the layer when the power is 0. It dereferences `m_Function` for the wrapper, which is safe because `Pick` refuses a null function and both callers paint only after a successful `Pick`.

Tests should pin the first example, with `IsUnsaved` and `GetRevision` unchanged. They should paint one colour twice at the same place, expecting `Changed` and then `Same`, with the revision growing only for the first point. One case needs a layer without an image, and another a drag that leaves the terrain, which gives `NoGround` while painting and leaves the outcome alone while hovering. A layer double that uses only `Apply` and one that uses `ApplyRow` should lead to the same results.

@@ -3,6 +3,7 @@
 #include "host/EditorHost.h"
 #include "host/EngineHost.h"
 #include "host/IPluginStrokes.h"
+#include "host/ITerrain2DRowFunction.h"
 #include "host/Log.h"
 #include "host/ModeManager.h"
 #include "host/World.h"
@@ -15,8 +16,10 @@
 #include "tellur/painting/TerrainTypeImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,90 @@
 constexpr const char* CAPTION = "Edit terrain type";
 constexpr uint32_t PALETTE_CHANNELS = 0x1FE; // all but the alpha channel, and no free colours
 constexpr uint32_t FREE_CHANNELS = 0x1FF;
+
+// Stands before the function for one point: hands the texels on to it and notes whether any were
+// offered and whether any came back different. What the function answers says only that a texel was
+// processed. The notes hold as well when rows are worked on at the same time.
+class CPointWatch final : public ITerrain2DFunction, public ITerrain2DRowFunction
+{
+public:
+    explicit CPointWatch(CTellur2DFunction& function)
+        : m_Function(function)
+    {
+    }
+
+    const char* GetName() const override { return m_Function.GetName(); }
+
+    bool IsUsableFor(bool bPaletteImage) const override
+    {
+        return m_Function.IsUsableFor(bPaletteImage);
+    }
+
+    bool Apply(uint8_t* pTexel, float fWeight, float fStrength, uint32_t uExtra) override
+    {
+        uint8_t before[PAINT_TEXEL_BYTES];
+        std::memcpy(before, pTexel, PAINT_TEXEL_BYTES);
+        const bool bProcessed = m_Function.Apply(pTexel, fWeight, fStrength, uExtra);
+        m_bOffered = true;
+        if (std::memcmp(before, pTexel, PAINT_TEXEL_BYTES) != 0)
+        {
+            m_bChanged = true;
+        }
+        return bProcessed;
+    }
+
+    bool ApplyRow(uint8_t* pTexels, const float* pWeights, size_t nCount, float fStrength) override
+    {
+        if (m_bChanged) // nothing more to find out, so no copy
+        {
+            return m_Function.ApplyRow(pTexels, pWeights, nCount, fStrength);
+        }
+        const auto hasWeight = [](float fWeight) { return fWeight > 0.0F; };
+        if (std::any_of(pWeights, pWeights + nCount, hasWeight))
+        {
+            m_bOffered = true;
+        }
+        const std::vector<uint8_t> before(pTexels, pTexels + nCount * PAINT_TEXEL_BYTES);
+        const bool bProcessed = m_Function.ApplyRow(pTexels, pWeights, nCount, fStrength);
+        if (!std::equal(before.begin(), before.end(), pTexels))
+        {
+            m_bChanged = true;
+        }
+        return bProcessed;
+    }
+
+    bool WasOffered() const { return m_bOffered; }
+
+    bool HasChanged() const { return m_bChanged; }
+
+private:
+    CTellur2DFunction& m_Function;
+    std::atomic<bool> m_bOffered = false;
+    std::atomic<bool> m_bChanged = false;
+};
+
+// Why a point has left all texels as they were. Without a bitmap none is offered.
+EPointOutcome GetIdleOutcome(float fPower, float fHalfSize, bool bShape, bool bOffered)
+{
+    if (fPower == 0.0F)
+    {
+        return EPointOutcome::NoPower;
+    }
+    if (fHalfSize <= 0.0F)
+    {
+        return EPointOutcome::NoExtent;
+    }
+    if (!bShape)
+    {
+        return EPointOutcome::NoShape;
+    }
+    return bOffered ? EPointOutcome::Same : EPointOutcome::NoVertices;
+}
+
+void SetPointOutcome(EPointOutcome eKind)
+{
+    GetPluginContext()->GetPointOutcome() = {eKind};
+}
 
 } // namespace
 
@@ -255,13 +342,20 @@
     if (IPaintLayer* pLayer = GetPaintLayer())
     {
         const float fPower = m_Power * GetPluginContext()->GetPointForm().fPower;
-        pLayer->Paint(box, m_Function, fPower, m_Hardness);
-        // A layer without an image has painted nothing.
-        m_bUnsaved = m_bUnsaved || pLayer->GetImage() != nullptr;
-        ++m_Revision;
+        CPointWatch watch(*m_Function); // Pick has made sure that there is one
+        pLayer->Paint(box, &watch, fPower, m_Hardness);
         ++GetPluginContext()->GetDragStatistics().nPoints;
-        GetPluginContext()->GetPointOutcome() = {m_Power == 0.0F ? EPointOutcome::NoPower
-                                                                 : EPointOutcome::Changed};
+        if (watch.HasChanged())
+        {
+            m_bUnsaved = true;
+            ++m_Revision;
+            SetPointOutcome(EPointOutcome::Changed);
+        }
+        else
+        {
+            SetPointOutcome(GetIdleOutcome(
+                fPower, m_HalfSize, m_BrushShape != nullptr, watch.WasOffered()));
+        }
     }
 }
 
@@ -275,7 +369,7 @@
     }
     else
     {
-        GetPluginContext()->GetPointOutcome() = {EPointOutcome::NoGround};
+        SetPointOutcome(EPointOutcome::NoGround);
     }
 }
 
@@ -284,8 +378,16 @@
 {
     SExtents box;
     IPaintLayer* pLayer = GetPaintLayer();
-    if (pLayer == nullptr || !Pick(view, point, box))
-    {
+    if (pLayer == nullptr)
+    {
+        return;
+    }
+    if (!Pick(view, point, box))
+    {
+        if (m_bPainting) // a cursor that only hovers makes no point
+        {
+            SetPointOutcome(EPointOutcome::NoGround);
+        }
         return;
     }
     pLayer->SetBrush(&box, nullptr);
